Faults in an actor table pass through `ActorTemplates` in silence, so a data author only notices that an actor never appears or appears too often. Construction should say on standard error what it found: a missing table, a missing, unreadable or negative id, an id shared by two records, a non-empty `genChance` that is unreadable or has text after its number, and the ids a depth band leaves out. Each message should name the table's mode and the record or band concerned. What is loaded, and every spawn choice, must stay as it is.

The constructor of `ActorTemplates` is forgiving about its data. A record with a negative id goes into `entryList` but gets no slot in `byIdTable`, a second record with the same id overwrites the first one's slot, and a band id outside the table is skipped. The comments describe these outcomes, but the running program says nothing. Somebody who edits a table and makes a typing mistake sees only the distant effect, namely an actor that never turns up in a dive.

The id has a less obvious trap. `record->integer("id")` gives 0 both when the field is absent and when it holds no number, so a record without an id is filed under id 0 as if the author had written that. If a real record with id 0 was visited earlier, it loses its slot. The integer alone cannot reveal this, so I also have to look at the field's text through `find("id")`.

`chanceOf` has the same weakness. For `genChance` "abc", `strtod` reads nothing and the function returns not-a-number, which no chance test ever drops, so a creature meant to be rare always survives that test. For "0.5x" it returns 0.5 and ignores the "x". Both results are deliberate, and I keep them. With the new lines, "abc" still gives not-a-number but also produces a line quoting the text, and "0.5x" still gives 0.5 with a line saying that it is read as "0.5".

I do not report a missing `genChance`, because the code treats that as an ordinary way to say that no chance applies. I treat an empty text the same way: a table may well carry the field blank for records without a chance, and a line for each of them would bury the useful ones. Trailing white space does count as text after the number, so "0.5 " is reported. That is slightly strict, but the quoted text makes the cause easy to see.

The reports belong in the constructor and not in the functions that choose among candidates. The spawn managers call `byId`, `isAllowed` and the drop functions while they pick actors, so a message there would probably repeat many times for one fault, and those functions are handed ids and not the record's name. During construction the name, the raw text and the mode are all at hand, and each record is visited once. If a manager builds its templates again, the same lines appear again, which I accept in exchange for keeping no state about what has already been reported.

For the output I use `std::cerr` through one small helper in the anonymous namespace. The program probably has a trace facility of its own, since `ActorData` takes a label for its trace lines, but this file includes no header for one, and I do not want to guess at its interface. The helper puts the mode in front of each message, so a fault in the "creature" table can be told from one in the "lootItem" table. It also joins the whole line before writing it. If the messages should go elsewhere later, only that helper has to change.

Take two records named "Crab" and "Eel" that both have id 3, visited in that order. Today slot 3 first holds "Crab" and then "Eel", without a word. Afterwards slot 3 still ends up with "Eel", and one line names both records, the id and the record that can be found by it. The check has to come after the resize and before the assignment, because only then does the slot exist and still hold the earlier template. With three records on one id there are two lines, each naming the record that has just been displaced and its successor.

A band can list an id that falls outside the finished id table. Since the bands are filled from the same table, this probably happens mainly for negative ids, which already get a line for their record. The band line is still useful because it gives the affected rows. I collect the ids and write one line per band, since a record allowed at all depths is filed into every band. An id that lies inside the table but has an empty slot is still marked as a member, exactly as before, so it is not listed as left out.

A null table returns early with empty lists, and that stays. It now gets a line too, because the result is a whole category of actors that cannot be found by id. A test that passes null on purpose will print that line and otherwise behave as it does now.

Nothing here draws a random number, so seeded dives keep their sequence. A test could redirect the buffer of `std::cerr`, build a small table with one fault of each kind, and check that the record's name and the offending text appear. It should also pin down that a clean table, a missing `genChance` and an empty one print nothing, and that `byId` and `entries()` give the same answers for the faulty table as they do today.

@@ -8,15 +8,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace game {
 
 namespace {
 
+// Writes one line about a fault in the table's data to standard error; `mode` tells the tables
+// apart. The line is joined first, so that it goes out in one piece.
+void reportFault(const std::string& mode, const std::string& message) {
+    std::cerr << ("ActorTemplates (" + mode + "): " + message + "\n");
+}
+
+// False for a text such as "abc", from which no id can be read.
+bool startsWithInteger(const std::string& text) {
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
 // "genChance" read as a number; a missing or unreadable text is not-a-number, which no chance
-// test ever drops.
-double chanceOf(const DataRecord& record) {
+// test ever drops. `name` and `mode` serve only the reports.
+double chanceOf(const DataRecord& record, const std::string& name, const std::string& mode) {
     const std::string* text = record.find("genChance");
     if (text == nullptr) {
         return std::numeric_limits<double>::quiet_NaN();
@@ -26,7 +40,17 @@
     // strtod leaves `end` at the start when it reads no number, so "abc" counts as no chance,
     // while "0.5x" still reads as 0.5.
     if (end == text->c_str()) {
+        // An empty text is an ordinary way to give no chance, so it is not reported.
+        if (!text->empty()) {
+            reportFault(mode, "record \"" + name + "\" has the unreadable genChance \"" + *text +
+                                  "\"; no chance test drops it");
+        }
         return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (*end != '\0') {
+        const std::string used = text->substr(0, static_cast<size_t>(end - text->c_str()));
+        reportFault(mode, "record \"" + name + "\" has text after the number in genChance \"" +
+                              *text + "\"; it is read as \"" + used + "\"");
     }
     return value;
 }
@@ -38,14 +62,25 @@
     // Without a table the lists stay empty, so byId() gives null and isAllowed() gives false for
     // whatever id is asked.
     if (table == nullptr) {
+        reportFault(mode, "there is no table, so no template can be found");
         return;
     }
     for (const auto& [name, record] : table->lookUp) {
         const std::int32_t id = record->integer("id");
+        // integer() gives 0 for a missing or unreadable id, so only the text shows the fault.
+        const std::string* idText = record->find("id");
+        if (idText == nullptr) {
+            reportFault(mode, "record \"" + name + "\" has no id; it is filed under " +
+                                  std::to_string(id));
+        } else if (!startsWithInteger(*idText)) {
+            reportFault(mode, "record \"" + name + "\" has the unreadable id \"" + *idText +
+                                  "\"; it is filed under " + std::to_string(id));
+        }
         auto def = std::make_shared<ActorDef>(0, 0, 0.0, name, mode, record->text("asset"),
                                               record->text("behaviour"), record->text("type"),
                                               record->integer("toughness"), record->properties,
-                                              std::string(), 0, false, false, chanceOf(*record));
+                                              std::string(), 0, false, false,
+                                              chanceOf(*record, name, mode));
         entryList.push_back({id, record.get(), def});
         // A record with a negative id is listed in entries() but gets no slot, so byId() cannot
         // find it.
@@ -55,17 +90,33 @@
                 // records share an id, the later one takes the slot.
                 byIdTable.resize(static_cast<size_t>(id) + 1);
             }
-            byIdTable[static_cast<size_t>(id)] = def;
+            std::shared_ptr<ActorDef>& slot = byIdTable[static_cast<size_t>(id)];
+            if (slot) {
+                reportFault(mode, "records \"" + slot->defName + "\" and \"" + name +
+                                      "\" share the id " + std::to_string(id) + "; only \"" +
+                                      name + "\" can be found by it");
+            }
+            slot = def;
+        } else {
+            reportFault(mode, "record \"" + name + "\" has the negative id " +
+                                  std::to_string(id) + "; it cannot be found by id");
         }
     }
     for (const auto& band : depthBands.bands()) {
         // Sized by the finished id table, so the bands must come after the templates; band ids
         // beyond it are left out and isAllowed() refuses them.
         std::vector<bool> members(byIdTable.size(), false);
+        std::string leftOut;
         for (std::int32_t id : band->idList) {
             if (id >= 0 && static_cast<size_t>(id) < members.size()) {
                 members[static_cast<size_t>(id)] = true;
+            } else {
+                leftOut += " " + std::to_string(id);
             }
+        }
+        if (!leftOut.empty()) {
+            reportFault(mode, "the band of rows " + std::to_string(band->min) + " to " +
+                                  std::to_string(band->max) + " leaves out these ids:" + leftOut);
         }
         // The address of the band's own list is the key isAllowed() compares, so that list must
         // not move while this object lives.
